`AllParts` and `AllAssemblies` each gather the ids of both parts and assemblies, then drop the half that they do not return. Tests ask for these lists often, so each call should collect only the ids it returns, with the same contents and order as today.

Both helpers go through `CollectAssembly`, which takes two vectors and always fills both. `AllParts` has to declare an `assemblies` vector only to satisfy that signature, and `AllAssemblies` has to declare a `parts` vector for the same reason. The unwanted vector grows through the whole walk, with its reallocations and copies, and is destroyed on return. `AllAssemblies` fares worse, because an assembly usually holds several parts, so it probably copies more ids that it drops than ids that it keeps. The presentation tests call these helpers in many places, including ahead of building expected trees, so the waste recurs.

I want one walker per kind of id: `CollectParts` appends an assembly's parts and recurses, and `CollectAssemblies` appends the assembly's own id and recurses. The alternative is to keep a single walker and pass pointers that may be null. That would put two branches into every step of the recursion and make the call sites harder to read, while two walkers of two or three statements each stay obvious. Caching the lists in the fixture would save more, but then they could go stale if a test altered `m_project`, so I leave that alone.

Take a project with loose part 5 and one assembly 10 that has parts 12 and 11 and a nested assembly 20 with part 21. Today `AllParts` builds 5, 12, 11, 21 and also 10, 20, then sorts the first list and returns 5, 11, 12, 21. With separate walkers it returns the same four ids and never stores 10 or 20. `AllAssemblies` returns 10, 20 both ways, but today it also copies 12, 11 and 21 for nothing.

The walkers must still append without clearing, because `AllParts` starts from a copy of `looseParts`. The sort stays in both helpers, so the order callers get does not depend on the walk. A project without assemblies still gives the sorted loose parts and an empty assembly list. The comment above the walker says that a caller ignores the list it does not want, which stops being true, so it needs rewording. The existing tests that compare trees built from these lists should pass unchanged; a direct check would pin a nested assembly whose ids appear in each result exactly once and in ascending order.

@@ -44,27 +44,30 @@
 
 namespace {
 
-// Walks depth first and appends to both lists without clearing them, which lets AllParts start
-// from the loose parts. A caller that wants one list ignores the other.
-void CollectAssembly(ReferenceAssembly const& assembly, std::vector<KynElementId>& parts,
-                     std::vector<KynElementId>& assemblies) {
+// Both walk depth first and append to the list without clearing it, which lets AllParts start
+// from the loose parts. Each gathers one kind of id, so no caller pays for ids it would drop.
+void CollectParts(ReferenceAssembly const& assembly, std::vector<KynElementId>& parts) {
+  parts.insert(parts.end(), assembly.parts.begin(), assembly.parts.end());
+  for (ReferenceAssembly const& nested : assembly.assemblies) CollectParts(nested, parts);
+}
+
+void CollectAssemblies(ReferenceAssembly const& assembly, std::vector<KynElementId>& assemblies) {
   assemblies.push_back(assembly.id);
-  parts.insert(parts.end(), assembly.parts.begin(), assembly.parts.end());
-  for (ReferenceAssembly const& nested : assembly.assemblies) CollectAssembly(nested, parts, assemblies);
+  for (ReferenceAssembly const& nested : assembly.assemblies) CollectAssemblies(nested, assemblies);
 }
 
 }  // namespace
 
 std::vector<KynElementId> PresentationFixture::AllParts() const {
-  std::vector<KynElementId> parts = m_project.looseParts, assemblies;
-  for (ReferenceAssembly const& assembly : m_project.assemblies) CollectAssembly(assembly, parts, assemblies);
+  std::vector<KynElementId> parts = m_project.looseParts;
+  for (ReferenceAssembly const& assembly : m_project.assemblies) CollectParts(assembly, parts);
   std::sort(parts.begin(), parts.end());
   return parts;
 }
 
 std::vector<KynElementId> PresentationFixture::AllAssemblies() const {
-  std::vector<KynElementId> parts, assemblies;
-  for (ReferenceAssembly const& assembly : m_project.assemblies) CollectAssembly(assembly, parts, assemblies);
+  std::vector<KynElementId> assemblies;
+  for (ReferenceAssembly const& assembly : m_project.assemblies) CollectAssemblies(assembly, assemblies);
   std::sort(assemblies.begin(), assemblies.end());
   return assemblies;
 }
